The run-time error log tests leave parts of the log's contract unchecked. They never ask how many entries have been counted, and they never write an entry while no register provider is installed. They do not show that the limit notice stays away until the log is full, or that an entry lost to an unopenable file still counts. A regression in any of these would pass today. Please cover these cases, and also check that a traced check site leaves the log alone and that resetting the count lets a full log accept entries again.

The log makes several promises that these tests only partly hold it to. An entry counts even when the file cannot be opened, the registers read 0 when no provider is installed, and the count starts again at 0 after a reset. The tests look at the file's text and at whether the file exists, but they never call runtime_error_log_entries. A counter that drifted away from what was written would therefore go unnoticed unless it happened to upset the growth test.

GrowthIsBounded is the weakest of the existing checks. It makes kRuntimeErrorLogMaxEntries + 50 calls in one go, which is 10050, and then looks at the result once. It requires 10001 line breaks and the notice somewhere in the text, because rfind only has to find it. Suppose a faulty version wrote the notice after 5000 faults and then 5000 more faults. That log also has 10001 line breaks and contains the notice, so the present test accepts it although the notice comes far too early.

I split that run at the boundary. After exactly 10000 calls the count must be 10000, the log must hold 10000 line breaks, and the word "limit" must not appear yet. Only then do the 50 surplus calls follow, and the two present checks stay as they are: 10001 line breaks and the full notice text. The faulty version from my example now fails at the first stage, because its notice is already in the file when the log has only just filled up.

I considered comparing the whole final log with the full log plus the notice, using EXPECT_EQ. That would be stricter still, but a failure would print ten thousand lines twice. The line counts and the text searches fail with messages that are easier to read. For the one place where I do want a whole-log comparison, after the reset, I use EXPECT_TRUE on the equality so that a failure stays short.

That reset check belongs at the end of the same test, because the log is already full there and filling it again would only cost time. After runtime_error_log_entries_reset, one more append must add "\nfault [oovmpc=1, oovmsp=1]" directly after the notice. This matters to the fixture itself: SetUp relies on the reset so that a test that fills the log cannot silence the next one. I also check in SetUp that the count reads 0 right after the reset, so a broken reset shows up where it does its harm.

I leave the count after the surplus calls unasserted. The contract says how many entries are written and that the notice comes once, but it does not say whether the counter keeps rising for calls that write nothing. A test that fixed one answer would freeze an implementation detail. At exactly 10000 calls there is no such doubt, since every one of them is an ordinary entry.

The missing provider needs a test of its own, because SetUp always installs registers. I set g_pc to 37 and g_sp to 5012 first and then install nullptr, so that an implementation which kept the old provider would write those values and fail. The expected text is "\nfault [oovmpc=0, oovmsp=0]". Installing registers again must bring 37 and 5012 into the next entry, which shows that removing the provider is not permanent. TearDown already passes nullptr, but nothing is appended after that, so the case is not exercised today.

UnwritableLogIsSkipped currently makes one append into the folder "missing" and checks that no file exists. It would also pass if the failed entry were not counted, or if the failure left the log unusable. I add that the count is 1 after the failed append. The test then returns to dir_ and appends with pc 4 and sp 9. The log must read "\nfault [oovmpc=4, oovmsp=9]" and nothing else, and the count must be 2. This pins both that the lost entry counts and that its text is not kept back and written later.

For trace_check_site, the present test only checks that CheckSiteTracing is 1 after the call. The hook is meant to do nothing with the name, and the likeliest way to break that is to route the name into this log. I therefore take the log text before the call and require the same text afterwards, together with a count of 2 for the two appended entries. The text "earlier" that the test puts into the file beforehand does not go through the log functions, so it must not count.

Because the line breaks are now counted at two stages, I move the loop into a small fixture helper, LineBreaks, which uses std::count and so needs the algorithm header. The casts to std::size_t keep the comparisons free of signed and unsigned mixing, as the present check already does. No existing expectation is dropped or loosened. The added file work is small: a handful of extra appends and two more reads of the full log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,7 @@
         // The count of entries outlives a single test, so without this reset the test that fills
         // the log could silence the ones after it.
         runtime_error_log_entries_reset();
+        EXPECT_EQ(runtime_error_log_entries(), 0);
         runtime_error_log_registers_set(registers);
     }
     // Undoes the global settings from SetUp before the folder they refer to is removed.
@@ -44,6 +46,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every entry begins with one line break, so this is the number of entries in a log that held
+    // nothing else.
+    static std::size_t LineBreaks(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     fs::path dir_;
 };
@@ -62,29 +69,63 @@
     EXPECT_EQ(Log(),
               "earlier\nno memory for address error [oovmpc=37, oovmsp=5012]"
               "\nclassmapcreationerror [oovmpc=38, oovmsp=5012]");
+    // The check-site hook neither writes to the log nor counts as an entry.
+    const std::string before = Log();
     trace_check_site("nullpointer37");
     EXPECT_EQ(CheckSiteTracing, 1);
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(runtime_error_log_entries(), 2);
 }
 
-// All 50 surplus calls together may add just one line, the notice, hence the limit plus one line
-// breaks.
+// The values behind the removed provider are not 0, so an entry that still asked it would show them.
+TEST_F(RuntimeLogTest, RegistersReadZeroWithoutProvider) {
+    g_pc = 37;
+    g_sp = 5012;
+    runtime_error_log_registers_set(nullptr);
+    runtime_error_log_append("fault");
+    EXPECT_EQ(Log(), "\nfault [oovmpc=0, oovmsp=0]");
+    runtime_error_log_registers_set(registers);
+    runtime_error_log_append("fault");
+    EXPECT_EQ(Log(), "\nfault [oovmpc=0, oovmsp=0]\nfault [oovmpc=37, oovmsp=5012]");
+}
+
+// A log filled exactly to the limit does not hold the notice yet. All 50 surplus calls together may
+// then add just one line, the notice, hence the limit plus one line breaks.
 TEST_F(RuntimeLogTest, GrowthIsBounded) {
     g_pc = g_sp = 1;
-    for (int i = 0; i < kRuntimeErrorLogMaxEntries + 50; ++i) runtime_error_log_append("fault");
+    for (int i = 0; i < kRuntimeErrorLogMaxEntries; ++i) runtime_error_log_append("fault");
+    EXPECT_EQ(runtime_error_log_entries(), kRuntimeErrorLogMaxEntries);
+    const std::string full = Log();
+    EXPECT_EQ(LineBreaks(full), static_cast<std::size_t>(kRuntimeErrorLogMaxEntries));
+    EXPECT_EQ(full.find("limit"), std::string::npos);
+
+    for (int i = 0; i < 50; ++i) runtime_error_log_append("fault");
     const std::string log = Log();
-    std::size_t lines = 0;
-    for (char c : log) lines += c == '\n';
-    EXPECT_EQ(lines, static_cast<std::size_t>(kRuntimeErrorLogMaxEntries) + 1);
+    EXPECT_EQ(LineBreaks(log), static_cast<std::size_t>(kRuntimeErrorLogMaxEntries) + 1);
     EXPECT_NE(log.rfind("\nruntime error log limit of 10000 entries reached: further entries are left out "
                         "[oovmpc=1, oovmsp=1]"),
               std::string::npos);
+
+    // A reset opens the full log again. EXPECT_TRUE keeps a failure from printing the whole log.
+    runtime_error_log_entries_reset();
+    runtime_error_log_append("fault");
+    EXPECT_TRUE(Log() == log + "\nfault [oovmpc=1, oovmsp=1]");
 }
 
 // The folder "missing" is never made; appending must return quietly and must not create the log.
+// The lost entry still counts, but it is not written later, once the log can be opened again.
 TEST_F(RuntimeLogTest, UnwritableLogIsSkipped) {
     engine_working_dir_set((dir_ / "missing").string());
     runtime_error_log_append("fault");
     EXPECT_FALSE(fs::exists(runtime_error_log_path()));
+    EXPECT_EQ(runtime_error_log_entries(), 1);
+
+    engine_working_dir_set(dir_.string());
+    g_pc = 4;
+    g_sp = 9;
+    runtime_error_log_append("fault");
+    EXPECT_EQ(Log(), "\nfault [oovmpc=4, oovmsp=9]");
+    EXPECT_EQ(runtime_error_log_entries(), 2);
 }
 
 }  // namespace
